The tests for language-driver bytes only call the lookup function. No table in this file is written with such a byte, so nothing here shows that an opened table reports the code page its own header names. A header read at the wrong offset, or a code page left over from another table, would go unnoticed. Please cover this through the table handle: for the tables of the various writers, for all the bytes the lookup test lists, for several tables open at once, and for a handle whose table is closed or failed to open.

The file has one test about language drivers, `LanguageDriverBytesNameTheirCodePages`. It passes each listed byte straight to `xbase::codePageOfLanguageDriver` and compares the result. That pins down the mapping, but not the path a program takes: it opens a table and asks the handle with `DataBase::codePage()`. Between the two lies the reading of the header byte and its storage with the open table, and no check in this file touches either.

The cause is in the `entries` helper. It sets `version`, `fields` and `records` and leaves the fixture's `languageDriver` at its default, which is 0. Every table these tests open therefore says nothing about its code page. Even a `codePage()` check added to the present tests could only expect 0, and a handle that always answered 0 would satisfy it.

Take the byte 0x65. Under the present lines, `codePageOfLanguageDriver(0x65)` is compared with 866, and that is all that happens with it. With the new lines, a table file carrying 0x65 in its header is written and opened, and `table.codePage()` has to be 866. If the header reader took the byte from the wrong offset, the present test would still pass, while the new one would fail.

I give `entries` a second parameter, `languageDriver`, with a default of 0. I could set the member on the returned `Dbf` at each place instead, but several tests need it and the helper already takes the version in the same way. The default keeps a call with only a version meaning what it means today, and one new test uses that form for a table that names no code page.

In `ReadsTheTablesOfMoreWriters` I add the driver byte and the expected code page to `Case`, with a different named code page for each of the six rows. This ties the check to the version bytes the file is about: the row for 0x43 carries 0x01 and expects 437, and the row for 0xE5 carries 0x66 and expects 865. The lookup takes only the driver byte, so the version should make no difference, and these rows pin that down. The byte does not affect what the test already expects of the numbers and the memo.

I check the code page there at two moments: right after the first open, and again after the table has been rewound and its memo read or refused. Two of the rows end in a memo failure, because the memo file cannot be opened. The table itself stays open in that case, so its code page should still be there. After `close()` I expect 0, since the handle is documented to answer 0 without a table.

The test for unknown layouts needs the byte as well. If its tables kept driver 0, a check for 0 after the failed open would say little. I write them with 0x03, which names 1252 in a readable table, and then expect `isOpen()` to be false and `codePage()` to be 0. The expected failure message and the count of open tables stay as they are, because the version byte alone is what makes these tables unreadable.

For full coverage of the listed bytes, I move the list of pairs out of the lookup test to namespace scope as `kLanguageDrivers`. Both the direct lookup and the new table test then walk the same rows, so an added byte is covered in both. Copying the list would invite the two to drift apart. The values and the existing comparison do not change. I also include `<utility>`, since the file already uses `std::pair` and now does so in a more prominent place.

The table test writes one file per byte and opens them one after another in a single session. A fresh session per byte would be simpler to reason about, but it would hide state carried from one table to the next. The engine session keeps spare parts of tables it has read for later ones, so a leftover is a conceivable mistake. The order of the list helps here: 0x26 names 866 and is followed by 0x00, which names nothing, so a stale 866 would show up as a failure on the next row.

All files are written before the first open, because the session also remembers directories it has looked in and I do not want the test to rest on how that is refreshed. The tables use version 0xCB without a memo file, a combination the existing cases already open successfully. Each table also has its second record's `SIZE` read as 25, so a byte that names no code page, such as 0xFF, is shown to leave the table readable.

One more situation is not reached by opening tables in turn: several tables open at once. A code page kept in the session instead of in the table would pass the sequential test, because each open would overwrite it. So I open three handles together, with 0x65, 0xC8 and no driver, and expect 866, 1250 and 0 only after all three are open. Then I close the first and expect 0 from it, while the second still answers 1250.

I do not assert anything about bytes missing from the list, because the mapping probably knows more than these and the tests should not guess. Nor do I check how texts are converted with a code page, which is a separate matter from what the header says. The comment at the top of the file gains a mention of the code page, since the tests now read it through the handle like the rest.

@@ -1,6 +1,7 @@
 // Tables of more writers, told apart by their version byte, read through the
 // table handle: those with the dBase III layout of header and fields read
-// like any other, with their memo file where its format is known; a header
+// like any other, with their memo file where its format is known, and tell
+// the code page their language-driver byte names; a header
 // layout the engine does not know fails to open.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "base/errors.h"
 #include "table/database.h"
@@ -37,9 +39,10 @@
     return b;
 }
 
-Dbf entries(std::uint8_t version) {
+Dbf entries(std::uint8_t version, std::uint8_t languageDriver = 0) {
     Dbf t;
     t.version = version;
+    t.languageDriver = languageDriver;
     t.fields = {{"ENTRYTYPE", 'C', 2}, {"SIZE", 'N', 6}, {"NOTES", 'M', 10}};
     t.records = {"01   100         1", "11    25          "};
     return t;
@@ -51,25 +54,28 @@
         std::uint8_t version;
         bool memoFile;            // a DBT file beside the table
         const char* memoMessage;  // reading the memo of record 1: empty when it reads
+        std::uint8_t languageDriver;
+        int codePage;  // the one the language driver names
     };
     const Case cases[] = {
-        {"dBase IV SQL table", 0x43, true, ""},
-        {"dBase IV SQL system table", 0x63, true, ""},
-        {"dBase IV SQL table with memo", 0xCB, true, ""},
-        {"dBase IV SQL table with memo (0x8E)", 0x8E, true, ""},
-        {"dBase IV SQL table, memo file missing", 0xCB, false, "/T.DBT cannot be opened."},
+        {"dBase IV SQL table", 0x43, true, "", 0x01, 437},
+        {"dBase IV SQL system table", 0x63, true, "", 0x02, 850},
+        {"dBase IV SQL table with memo", 0xCB, true, "", 0x03, 1252},
+        {"dBase IV SQL table with memo (0x8E)", 0x8E, true, "", 0x64, 852},
+        {"dBase IV SQL table, memo file missing", 0xCB, false, "/T.DBT cannot be opened.", 0x65, 866},
         // SIX keeps memos in an SMT file, a format not read: the DBT beside
         // it is not taken for it.
-        {"Clipper SIX", 0xE5, true, "/T.SMT cannot be opened."},
+        {"Clipper SIX", 0xE5, true, "/T.SMT cannot be opened.", 0x66, 865},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
         EngineSession session;
-        dir.write("T.DBF", entries(c.version).bytes());
+        dir.write("T.DBF", entries(c.version, c.languageDriver).bytes());
         if (c.memoFile) dir.write("T.DBT", dbt4("a note"));
         DataBase table(dir.str() + "/T", session);
         ASSERT_EQ(dataErrorText([&] { table.open(); }), "(no DataError)");
+        EXPECT_EQ(table.codePage(), c.codePage);
         long total = 0;
         int files = 0;
         for (; !table.eof(); table.skip(1)) {
@@ -85,7 +91,10 @@
             EXPECT_EQ(memo, "(no DataError)");
         else
             EXPECT_EQ(memo, dir.str() + c.memoMessage);
+        // Still the same, rewound and with its memo read or refused.
+        EXPECT_EQ(table.codePage(), c.codePage);
         table.close();
+        EXPECT_EQ(table.codePage(), 0);
     }
 }
 
@@ -96,21 +105,64 @@
         SCOPED_TRACE(static_cast<int>(version));
         TempDir dir;
         EngineSession session;
-        dir.write("T.DBF", entries(version).bytes());
+        dir.write("T.DBF", entries(version, 0x03).bytes());
         DataBase table(dir.str() + "/T", session);
         EXPECT_EQ(dataErrorText([&] { table.open(); }), dir.str() + "/T.DBF cannot be opened.");
         EXPECT_EQ(session.engine().openTables(), 0u);
+        EXPECT_FALSE(table.isOpen());
+        EXPECT_EQ(table.codePage(), 0);
     }
 }
 
+// Language-driver bytes and the code pages they name, 0 for none.
+constexpr std::pair<int, int> kLanguageDrivers[] = {
+    {0x01, 437}, {0x02, 850}, {0x03, 1252}, {0x64, 852},  {0x65, 866},  {0x66, 865},  {0x67, 861},
+    {0x6A, 737}, {0x6B, 857}, {0xC8, 1250}, {0xC9, 1251}, {0xCB, 1253}, {0xCA, 1254}, {0x26, 866},
+    {0x00, 0},   {0x68, 0},   {0x69, 0},    {0xF0, 0},    {0xFF, 0},
+};
+
 TEST(Versions, LanguageDriverBytesNameTheirCodePages) {
-    const std::pair<int, int> cases[] = {
-        {0x01, 437}, {0x02, 850}, {0x03, 1252}, {0x64, 852},  {0x65, 866},  {0x66, 865},  {0x67, 861},
-        {0x6A, 737}, {0x6B, 857}, {0xC8, 1250}, {0xC9, 1251}, {0xCB, 1253}, {0xCA, 1254}, {0x26, 866},
-        {0x00, 0},   {0x68, 0},   {0x69, 0},    {0xF0, 0},    {0xFF, 0},
-    };
-    for (const auto& [id, codePage] : cases)
+    for (const auto& [id, codePage] : kLanguageDrivers)
         EXPECT_EQ(xbase::codePageOfLanguageDriver(static_cast<std::uint8_t>(id)), codePage) << id;
 }
 
+TEST(Versions, TablesTellTheCodePageOfTheirLanguageDriver) {
+    // Read one after the other in one session: a table whose byte names no
+    // code page does not show that of the table before it.
+    TempDir dir;
+    EngineSession session;
+    const auto nameOf = [](int id) { return std::string("T") + std::to_string(id); };
+    for (const auto& driver : kLanguageDrivers)
+        dir.write(nameOf(driver.first) + ".DBF", entries(0xCB, static_cast<std::uint8_t>(driver.first)).bytes());
+    for (const auto& [id, codePage] : kLanguageDrivers) {
+        SCOPED_TRACE(id);
+        DataBase table(dir.str() + "/" + nameOf(id), session);
+        EXPECT_EQ(table.codePage(), 0);
+        ASSERT_EQ(dataErrorText([&] { table.open(); }), "(no DataError)");
+        EXPECT_EQ(table.codePage(), codePage);
+        table.skip(1);
+        EXPECT_EQ(table.field("SIZE").asLong(), 25);
+        table.close();
+        EXPECT_EQ(table.codePage(), 0);
+    }
+}
+
+TEST(Versions, TablesOpenTogetherKeepTheirOwnCodePages) {
+    TempDir dir;
+    EngineSession session;
+    dir.write("A.DBF", entries(0xCB, 0x65).bytes());
+    dir.write("B.DBF", entries(0xCB, 0xC8).bytes());
+    dir.write("C.DBF", entries(0xCB).bytes());
+    DataBase a(dir.str() + "/A", session), b(dir.str() + "/B", session), c(dir.str() + "/C", session);
+    for (DataBase* table : {&a, &b, &c}) ASSERT_EQ(dataErrorText([&] { table->open(); }), "(no DataError)");
+    EXPECT_EQ(a.codePage(), 866);
+    EXPECT_EQ(b.codePage(), 1250);
+    EXPECT_EQ(c.codePage(), 0);
+    a.close();
+    EXPECT_EQ(a.codePage(), 0);
+    EXPECT_EQ(b.codePage(), 1250);
+    b.close();
+    c.close();
+}
+
 }  // namespace
